The code that runs the checker for our tests splits text into lines twice: once when it sorts the checker's stdout, and once in unwritten. The two loops treat the newline differently, so a mistake fixed in one can survive in the other. Two prefix lengths are also written as bare numbers, and run_binary makes two temporary folders where one would do.

Please simplify this so that the rule for what counts as a line is stated once and run_binary is easier to follow. The sorted lines, said_of and unwritten must give the tests the same results as today.

run_binary does three jobs in one body: it prepares files for the child, runs the child, and then walks r.out to sort each line into warnings, notes, mends, rules or files. The walk is a hand-written loop over start and end. unwritten has a second loop of the same shape over at and end. Both loops answer the same question, namely where one line stops and the next begins, and nothing ties the two answers together.

The loops are close but not equal, which makes them awkward to read side by side. The sorting loop leaves the newline out of the line and steps over it with start = end + 1. The loop in unwritten moves end past the newline, keeps the newline in the line, and continues at end. Both handle a last line without a newline by falling back to the size of the text. A reader has to work through both index schemes to see that they agree on that case.

I want one function, lines_of, that returns the lines in order. The choice to make is whether a returned line carries its newline. unwritten needs it, because it rebuilds the text and must not invent a final newline that was missing. The sorting code does not want it. A newline that is kept can be dropped later, whereas one that is dropped cannot be restored without extra information, so lines_of keeps it and the sorting code removes it.

An obvious alternative is std::getline on a string stream. That suits the sorting, but it hides whether the last line ended in a newline, so unwritten would need a separate check of the end of the text. A flag on lines_of that selects the form would also work, but it would put both conventions into the helper for the sake of one short condition in one place. Returning a vector copies the lines, which is acceptable because the sorting already copies each line and this is test output.

The sorting itself moves out of run_binary into classify_lines, which reads run->out and fills the other members. run_binary then ends with the four assignments from the child's result and the stderr file, followed by one call. The order of the prefix tests stays as it is: warning, note, the mends line, rule line, and everything else into files. A later mends line still replaces an earlier one, since it is a plain assignment in both forms.

Take the output "warning: x\n\na.txt: no rule" as an example. The present loop finds the first newline at 10 and puts "warning: x" into warnings. It then finds a newline at 11, so the empty line goes into files. From 12 it finds none, so end becomes the size, 26, and "a.txt: no rule" goes into files. Under the new code lines_of returns "warning: x\n", "\n" and "a.txt: no rule". After the trailing newline is removed where there is one, the same three strings reach the same two vectors.

That example also covers the one risk in the new sorting code, which is the call to line.back(). It is undefined on an empty string, so lines_of must never return one. It cannot: inside its loop start is less than text.size(), and end is either the size or one past a newline found at or after start, so end is always greater than start. A blank line arrives as "\n" and becomes empty only after pop_back. Empty output skips the loop and gives no lines.

For unwritten, take "fixed: a\nb". At present the first pass takes "fixed: a\n", matches the prefix at position 0 and appends "would fix: a\n". The second pass takes "b" up to the end of the text and appends it unchanged, so the result is "would fix: a\nb". With lines_of the two elements are the same two strings, and the result is the same, still without a final newline.

The prefix test in unwritten is written as line.rfind("fixed: ", 0) == 0, although starts_with already does that job, and the 7 in substr(7) is the length of that literal counted by hand. said_of has the same weakness: it compares against path + ": " and then cuts at path.size() + 2. Putting the prefix in a local string and cutting at prefix.size() makes the test and the cut agree by construction. In said_of the string is also built once instead of once per line. For the path "a.txt" both forms cut "a.txt: no rule" at 7 and return "no rule".

The set-up has a duplication of its own. bin and errs are both TempDir objects that get mode 0755 so that another user can enter them, and bin is created even when as_nobody is false, in which case nothing is put in it. One folder, shared, can hold both the copied binary and the stderr file, because their names differ. Its mode is set unconditionally, as it already is for errs. The folder stays writable by its owner alone, and the stderr file keeps its 0666 mode.

The lifetime does not change in a way that matters. shared is a local of run_binary, like the two folders it replaces, so it outlasts the child, and read_file runs before it is removed. The visible difference is that a copy run as nobody now has the stderr file beside it. The checker probably takes no interest in its own folder, but that is worth confirming when the tests that run it as nobody are next run.

No signature changes, so run_check, run_checker, said_of and unwritten keep their callers as they are. Those callers compare whole outputs with unwritten(...) plus further text, and compare said_of with exact strings, so they already guard the common paths. A direct test of unwritten should pin down three inputs: an empty string, a text without a final newline, and a line where "fixed: " occurs later than the start and must pass unchanged. For the sorting, a blank line in the middle of the output and a last line without a newline are the cases to hold on to.

@@ -33,24 +33,57 @@
            line.find_first_not_of("0123456789", 5) == colon;
 }
 
+// The lines of text in order, each with its newline, so none is empty. A last line without a
+// newline still counts, and a final newline adds no empty line.
+static std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Sorts the lines of run->out, without their newlines, into the other members. Whatever fits no
+// known prefix lands in files, blank lines included.
+static void classify_lines(CheckRun *run)
+{
+    for (std::string line : lines_of(run->out)) {
+        if (line.back() == '\n')
+            line.pop_back();
+        if (starts_with(line, "warning: "))
+            run->warnings.push_back(line);
+        else if (starts_with(line, "note: "))
+            run->notes.push_back(line);
+        else if (starts_with(line, "--fix mends "))
+            run->mends = line;
+        else if (is_rule_line(line))
+            run->rules.push_back(line);
+        else
+            run->files.push_back(line);
+    }
+}
+
 static CheckRun run_binary(const std::string &binary, const std::vector<std::string> &args, bool as_nobody,
                            const std::vector<std::string> &env)
 {
     std::vector<std::string> argv = {binary};
-    // The build tree may sit where nobody cannot reach it (under /root,
-    // say): nobody runs a copy from a folder it may enter.
-    TempDir bin;
+    // Holds the child's stderr and, for another user, the binary: that user needs search
+    // permission on the folder as well as access to the files in it.
+    TempDir shared;
+    chmod(shared.path.c_str(), 0755);
     if (as_nobody) {
-        // Another user needs search permission on the folder as well as on the binary in it.
-        chmod(bin.path.c_str(), 0755);
-        argv[0] = bin / "tavro-check";
+        // The build tree may sit where nobody cannot reach it (under /root, say).
+        argv[0] = shared / "tavro-check";
         copy_file(binary, argv[0], 0755);
     }
     argv.insert(argv.end(), args.begin(), args.end());
     // stderr goes to a file that nobody may write too.
-    TempDir errs;
-    chmod(errs.path.c_str(), 0755);
-    std::string err_file = errs / "stderr";
+    std::string err_file = shared / "stderr";
     // Made before the child starts, since the child opens it without O_CREAT.
     write_file(err_file, "", 0666);
     ChildResult r = run_in_child(
@@ -73,26 +106,7 @@
     run.exit_code = r.exit_code();
     run.out = r.out;
     run.err = read_file(err_file);
-    size_t start = 0;
-    // A last line without a newline still counts, and a final newline adds no empty line. Whatever
-    // fits no known prefix lands in files, blank lines included.
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        if (end == std::string::npos)
-            end = r.out.size();
-        std::string line = r.out.substr(start, end - start);
-        if (starts_with(line, "warning: "))
-            run.warnings.push_back(line);
-        else if (starts_with(line, "note: "))
-            run.notes.push_back(line);
-        else if (starts_with(line, "--fix mends "))
-            run.mends = line;
-        else if (is_rule_line(line))
-            run.rules.push_back(line);
-        else
-            run.files.push_back(line);
-        start = end + 1;
-    }
+    classify_lines(&run);
     return run;
 }
 
@@ -115,9 +129,10 @@
 // The ": " in the prefix keeps "a" from matching the line of "a.txt". The first match wins.
 std::string said_of(const CheckRun &run, const std::string &path)
 {
+    const std::string prefix = path + ": ";
     for (const std::string &line : run.files)
-        if (starts_with(line, path + ": "))
-            return line.substr(path.size() + 2);
+        if (starts_with(line, prefix))
+            return line.substr(prefix.size());
     return "";
 }
 
@@ -126,13 +141,8 @@
 std::string unwritten(const std::string &fix_lines)
 {
     std::string out;
-    size_t at = 0;
-    while (at < fix_lines.size()) {
-        size_t end = fix_lines.find('\n', at);
-        end = end == std::string::npos ? fix_lines.size() : end + 1;
-        std::string line = fix_lines.substr(at, end - at);
-        out += line.rfind("fixed: ", 0) == 0 ? "would fix: " + line.substr(7) : line;
-        at = end;
-    }
+    const std::string prefix = "fixed: ";
+    for (const std::string &line : lines_of(fix_lines))
+        out += starts_with(line, prefix) ? "would fix: " + line.substr(prefix.size()) : line;
     return out;
 }
